Cache folders that no longer hold anything stay on disk. After `MoveCachedFile`, the folders the file came from remain even when the move emptied them, and a move that cannot rename the data file leaves behind the destination folders it created. `DeleteLeftovers` removes unfinished downloads but keeps the folders they sat in. We want a successful move to clear the source folders it emptied, a failed data move to take back the folders it made, and `DeleteLeftovers` to clear empty folders below its directory, including old ones. The persistent root, the given directory and linked folders must stay.

`MoveCachedFile` creates the parent folder of `dst`, renames the data file and then renames the record. It never looks back at the folder that `src` came from. If the file and its record were the only things in that folder, the folder stays on disk with nothing in it, and so does any parent that held only that folder.

The failure path has a similar gap. `create_directories` runs before the first rename, and when that rename fails the function returns false at once. Whatever folders were created for the destination remain, although no file ever reached them. A source folder without write permission is enough to cause this: the new destination folder can be made, but the file cannot leave the old one.

`DeleteLeftovers` collects the matching files in `doomed` and removes them after the walk, but it pays no attention to folders. A folder that held only `logo.download` therefore outlives the download. The service runs this function on both the bundles folder and the temporary folder, and elsewhere it already asks `DeleteCachedFile` to remove emptied parents, so tidying folders fits how the cache is used.

Take a root of `/r` and a move from `AssetBundles/ui/v1/logo` to `AssetBundles/ui/v2/logo`, where `v1` holds only the file and its record. Today the function returns true, `v2` holds both files, and `/r/AssetBundles/ui/v1` is left empty. With the new lines the result is still true, `v1` is removed, and the climb stops at `ui` because `v2` is in it. If the rename of the data file fails instead, `v2` stays behind empty today, whereas it is now removed again and the function still returns false.

The basic step is a helper, `RemoveIfEmpty`, which leans on `fs::remove` refusing a folder that has contents. I prefer that to asking `fs::is_empty` first, because a file could arrive between the question and the removal. The refusal comes from the file system itself, so a folder that gains a file at the last moment survives. An error simply counts as "not removed", which suits a cleanup that must not change the outcome of a move.

There is one trap in `fs::remove`: given a symbolic link to a folder, it deletes the link, whatever the target contains. The helper therefore checks `fs::symlink_status` and touches only real folders. Someone who has linked part of the cache to another place keeps that link, even when the target is empty. Putting the check inside the helper means that the move and the leftover cleanup both get it without repeating it.

For the source side, `RemoveEmptyFolders` climbs from the parent of `src` until a folder cannot be removed or the root is reached. I could compare each path with `Root()`, but a trailing slash in one of them would defeat a plain comparison. Instead I ask `FileUtility::IsUnder` whether the parent of the folder is still under the root. That holds for every folder strictly below the root and not for the root itself, so the persistent directory is never a candidate. `FileUtility::DeleteFile` can also remove empty parents, but by this point the source file has already been renamed away, and its declaration does not say what it does with parents when the file is missing.

The failure side needs a different rule. Climbing from the destination would also remove a folder that was already there and empty before the call, which goes further than undoing what the move did. So `MissingFolders` notes which folders do not exist before `create_directories` runs, deepest first, and only those are taken back. This also works when `create_directories` gets only part of the way, since `RemoveIfEmpty` ignores the ones that were never made. The loop ends at the file system root through `has_relative_path`, so it cannot run forever.

When the data file moves but its record does not, I leave the folders alone and return false, as today. The source folder normally still holds the record and the destination holds the data, so there is nothing empty to clear. Putting the data file back would be a separate decision about what a failed move promises, and it has no part in tidying folders.

In `DeleteLeftovers` I collect folders during the same walk and remove the empty ones once the files are gone. A recursive walk gives a folder before its contents, so going through the list backwards reaches the children first, and a chain of nested empty folders disappears in one call. With `AssetBundles/ui/old/logo.download` as the only file below `AssetBundles`, today only the file goes. Now `old` and then `ui` go too, while `AssetBundles` stays because the walk never yields its own starting folder.

I considered removing only folders that a deleted leftover had emptied. That would leave the folders which earlier moves have already abandoned, and nothing in this function would ever collect them. Sweeping every empty folder below the directory deals with those as well. The danger would be a download that has just created its folder and not yet its file, but this function already deletes any `.download` file it meets, so it is only safe to run while nothing is downloading. I still have to check that the service calls it at such a moment. If the walk stops early on an error, the folders collected so far are still safe to try, since any with contents are refused.

Tests should pin a successful move that empties two levels of folders, and one where a second file keeps the source folder alive. A move with an unwritable source folder should return false and leave no new destination folder, while an empty destination folder that existed beforehand stays. For `DeleteLeftovers`, nested folders with a single leftover should vanish, the given directory should remain, and a link to an empty folder should survive. The return values, the log text and the set of files deleted are the same as before; only the folders differ.

@@ -4,7 +4,8 @@
  * becomes an empty string that the other functions treat as a missing file. Nothing about the
  * cache is remembered between calls, so answers reflect the disk at that moment. IsUpToDate needs
  * both the data file and its record, while ListCachedFiles starts from the records and derives the
- * data paths from them.
+ * data paths from them. Folders without contents are of no use here: MoveCachedFile removes those
+ * that it emptied, and DeleteLeftovers removes every empty one below the directory it is given.
  */
 #include "Assets/AssetsCache.h"
 
@@ -34,6 +35,37 @@
     // True just when something was removed; DeleteCachedFile relies on this to know whether it
     // must try the record's other name.
     return !full.empty() && fs::remove(full, ec);
+}
+
+// True when `folder` was an empty folder and is now gone.
+bool RemoveIfEmpty(const fs::path& folder) {
+    std::error_code ec;
+    // Given a link to a folder, fs::remove would delete the link whatever its target holds, so
+    // links are left alone.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    // A folder with contents is refused by the file system itself, even when a file arrives just
+    // now.
+    return fs::remove(folder, ec);
+}
+
+// Removes `folder` and then each folder above it, until one is not empty or `stopAt` is reached;
+// `stopAt` itself stays.
+void RemoveEmptyFolders(fs::path folder, const std::string& stopAt) {
+    // A folder lies strictly below `stopAt` when its parent is `stopAt` or lies below it.
+    while (FileUtility::IsUnder(stopAt, folder.parent_path().string()) && RemoveIfEmpty(folder))
+        folder = folder.parent_path();
+}
+
+// The folders that creating `folder` would have to make, deepest first: with only "/r" on disk,
+// "/r/a/b" gives "/r/a/b" and "/r/a".
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 bool IsFile(const std::string& full) {
@@ -89,13 +121,22 @@
     std::string src = Full(from), dst = Full(to);
     if (src.empty() || dst.empty() || !Exists(from) || !Exists(from + ".meta")) return false;
     std::error_code ec;
+    const fs::path targetFolder = fs::path(dst).parent_path();
+    // Noted before they are made, so that a failed move takes back its own folders and no others.
+    const std::vector<fs::path> created = MissingFolders(targetFolder);
     // An error here is not tested on its own: without the folder the rename below fails and
     // reports it.
-    fs::create_directories(fs::path(dst).parent_path(), ec);
+    fs::create_directories(targetFolder, ec);
     fs::rename(src, dst, ec);
+    if (ec) {
+        for (const auto& folder : created) RemoveIfEmpty(folder);
+        return false;
+    }
+    fs::rename(src + ".meta", dst + ".meta", ec);
     if (ec) return false;
-    fs::rename(src + ".meta", dst + ".meta", ec);
-    return !ec;
+    // Moving the only file out of "AssetBundles/ui/v1" leaves that folder empty.
+    RemoveEmptyFolders(fs::path(src).parent_path(), Root());
+    return true;
 }
 
 std::vector<std::string> ListCachedFiles(const std::string& directory) {
@@ -146,14 +187,24 @@
     if (dir.empty() || !fs::is_directory(dir, ec)) return;
     // Collected first and deleted after the walk, so the folders do not change under the iterator.
     std::vector<fs::path> doomed;
+    std::vector<fs::path> folders;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->is_regular_file() && std::regex_match(it->path().filename().string(), leftover))
+        if (it->is_directory()) {
+            folders.push_back(it->path());
+        } else if (it->is_regular_file() &&
+                   std::regex_match(it->path().filename().string(), leftover)) {
             doomed.push_back(it->path());
+        }
     }
     for (const auto& p : doomed) {
         fs::remove(p, ec);
         Log::InfoFormat("Removed an unfinished download from the cache: {0}", p.string());
+    }
+    // The walk gives a folder before its contents, so backwards the inner folders come first and
+    // a chain of empty ones goes in one pass. `dir` itself is not among them and stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        RemoveIfEmpty(*folder);
     }
 }
 
